When the seeding in the `vault_ocr_status` test goes wrong, the test does not stop at the cause. A failed database step ends `seed` but not the test, which then compares a listing of documents that were never stored. A document file that cannot be written goes unnoticed, and so does a link to English language data that is not installed.

The test should end at the first such failure and say what went wrong, naming the document or path concerned where there is one. What it expects of the command stays as it is.

`seed` is a void helper that uses fatal googletest assertions. `ASSERT_TRUE` records the failure and returns from the function it stands in, and here that function is `seed`. The comment above the insert's assertion already admits this: it ends `seed` but not the test that called it. Both call sites are plain `seed(program, files);` statements, so the next thing that happens is `program.invoke("vault_ocr_status", "{}")`, whatever became of the rows.

Take an insert that fails on the first document. At present `seed` returns with nothing stored, the command is still sent, and `listed.exit_code` is probably 0. The test then compares `listed.out` with the full document list, while the answer most likely ends in `"documents":[]`, as it does before seeding. The report therefore holds the real SQLite message followed by a long JSON mismatch that looks like a fault in the command. With the new lines the same failure gives the document's name and SQLite's text, then googletest's short note that the `seed` call failed fatally, and the test returns before the next `invoke`.

The file write is worse, because it is not checked at all. `std::ofstream(path) << "%PDF"` builds a temporary stream, and its state is lost when the temporary is destroyed. If the file cannot be opened, the row is still inserted with a `source_path` that leads nowhere. The comment on `seed` says the program's pulse soft-deletes documents whose files are gone, so such a document can disappear from the listing, depending on when the pulse runs. That would look like an intermittent fault in the command, with no hint of the cause.

To check the write I need a named stream. I close it explicitly before I look at `good()`, because a small write such as `%PDF` normally sits in the buffer until the close, and an error in flushing it would otherwise be missed. A failed open is covered by the same check, since it sets the fail bit, which stays set. The explicit close also keeps the present order, in which the file is complete on disk before its row goes in.

The English data has a similar gap. `fs::create_symlink` does not require its target to exist, so on a computer without `eng.traineddata` it succeeds and leaves a dangling link. The program then starts, and the first sign of trouble is that the answer does not match `"language":"en-US"`. I check `fs::exists` on the link rather than on the target path, because `exists` follows the link. That also catches a relative data folder, whose path would be resolved from the link's own directory. I keep this a failure and do not skip the test, since a skip would silently drop a check that fails today.

For the calls I use `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the test if it produced a new fatal failure. The alternative is to make `seed` return a bool or a `Status` and assert on that, but then every assertion in it would have to be rewritten as a return, and the file and line of the failing step would be lost from the report. Throwing from `seed` would not match the way the helper reports errors now. Both calls need the wrapper, because the second program has a database of its own and its seeding can fail independently of the first.

The bare `ASSERT_TRUE(c)` is the one database step that gives no reason. `acquire()` returns a `Result`, so its error carries a text, for example that the pool timed out while waiting for an open connection. I print it the same way as the pool's own error. The comment about the fatal assertion moves to the top of `seed`, where it tells a caller what to do about it.

When everything works, the same files and rows are created and the same answers are compared, so the outcome does not change. No separate test is needed for the failure paths, since they only guard the set-up. One of them could be tried by hand by pointing `TESSDATA_PREFIX` at an empty folder before the run: the test should then stop at the link check and name the path it wanted.

@@ -18,11 +18,15 @@
 
 // Every seeded document is a real file, so the program's pulse (which
 // soft-deletes documents whose files are gone) leaves them be.
+//
+// A fatal assertion in here returns from seed alone, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE: a listing of documents that were not all stored
+// says nothing about the command.
 void seed(const testing::ServedProgram& program, const testing::TempDir& files) {
   auto pool = program.pool();
   ASSERT_TRUE(pool) << pool.error().message;
   auto c = pool->acquire();
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << c.error().message;
   struct Doc {
     const char* file;
     const char* status;  // null: no recognition status
@@ -43,7 +47,12 @@
   // insertion: b-failed.pdf goes in first and is listed last.
   for (const auto& d : docs) {
     const fs::path path = files / d.file;
-    std::ofstream(path) << "%PDF";
+    std::ofstream file(path);
+    file << "%PDF";
+    // Closed before the check, because a failed write may only show when the buffer is flushed. A
+    // document without its file could be soft-deleted by the pulse and go missing from the listing.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     // A negative number becomes NULL while 0 stays 0, so the listing is held to the difference
     // between no count (a-failed.pdf, null) and no page read yet (m-new.pdf, 0).
     auto optional_int = [](int v) { return v < 0 ? std::optional<std::int64_t>() : std::optional<std::int64_t>(v); };
@@ -53,8 +62,7 @@
         "is_deleted) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
         path.string(), std::string(d.file), optional_text(d.status), optional_text(d.reason), optional_int(d.next_page),
         optional_int(d.pages), d.deleted);
-    // A fatal assertion here ends seed but not the test that called it.
-    ASSERT_TRUE(done) << done.error().message;
+    ASSERT_TRUE(done) << d.file << ": " << done.error().message;
   }
 }
 
@@ -77,7 +85,12 @@
     testing::TempDir english;
     // The directory given as TESSDATA_PREFIX holds this one link, so the outcome does not depend
     // on which other languages the computer has.
-    fs::create_symlink(platform::ocr_data_dir() / "eng.traineddata", english / "eng.traineddata");
+    const fs::path english_data = platform::ocr_data_dir() / "eng.traineddata";
+    const fs::path english_link = english / "eng.traineddata";
+    fs::create_symlink(english_data, english_link);
+    // A link to a missing file is made without an error; exists() follows the link and tells.
+    ASSERT_TRUE(fs::exists(english_link))
+        << "this test needs Tesseract's English language data, not found at " << english_data.string();
     testing::ServedProgram program(
         {.env = {{"TESSDATA_PREFIX", english.path().string()}, {"LC_ALL", "en_US.UTF-8"}}, .home = nullptr});
     ASSERT_TRUE(program.serving());
@@ -85,7 +98,7 @@
     const auto empty = program.invoke("vault_ocr_status", "{}");
     EXPECT_EQ(empty.exit_code, 0);
     EXPECT_EQ(empty.out, R"({"language":"en-US","unavailable":null,"documents":[]})");
-    seed(program, files);
+    ASSERT_NO_FATAL_FAILURE(seed(program, files));
     const auto listed = program.invoke("vault_ocr_status", "{}");
     EXPECT_EQ(listed.exit_code, 0);
     EXPECT_EQ(listed.out, R"({"language":"en-US","unavailable":null,)" + kDocuments + "}");
@@ -97,7 +110,7 @@
   ASSERT_TRUE(program.serving());
   // This program has its own database, so the same files are seeded again and each is still listed
   // once.
-  seed(program, files);
+  ASSERT_NO_FATAL_FAILURE(seed(program, files));
   const auto listed = program.invoke("vault_ocr_status", "{}");
   EXPECT_EQ(listed.exit_code, 0);
   EXPECT_EQ(
